When a scenario's transcripts disagree, the failure message gives one line number and the two differing lines. That number counts only the lines that take part in the comparison, so it does not point to the right place in either transcript once a host turn has been left out. The lines leading up to the difference are missing too, and a failing win32 run names a folder instead of showing its output. The failure text should be enough to find the spot in both transcripts and to see why the win32 side failed. What counts as agreement must not change.

`Normalised` turns a transcript into the lines worth comparing, and it drops each line that starts with `host 3 HostYield `. The comparison then walks the two vectors by index and reports `line + 1` as the place of the first difference. That is a position in the filtered vector, not in a file. The number of dropped lines also differs between the two sides, because a real window gives the host a turn per dispatched message, so even a correct file position for one side would be wrong for the other.

A small example shows it. Say the headless transcript has the lines A, yield, B, yield, C, and the win32 transcript has A, yield, yield, yield, B, yield, X. The filtered vectors are A, B, C and A, B, X, so the present message says line 3. In the files, C is on line 5 and X is on line 7, while line 3 is B in one file and a host turn in the other. With the new lines the headless part marks `5: C` and the win32 part marks `7: X`, each after the numbered lines for A and B.

The number therefore has to be recorded where lines are read, before the filter. I count in the `getline` loop ahead of the `continue`, and keep the count next to the text in a small struct, `TranscriptLine`. The replacement of `\r\n` by `\n` happens on the whole text first, but it leaves the number of lines alone, so the count still matches what an editor shows. Searching the raw file again for the differing text would be an alternative, but transcript lines can repeat and some have been rewritten with placeholders, so the search could land on the wrong line or on none.

The second gap is context. Two single lines rarely say which dialog or script step the run had reached. `Excerpt` prints up to three compared lines before the difference, the differing line itself with a `>` mark, and up to three after it. I print each side separately, because the following lines may differ in content and in number. The text shown is the normalised one, which is what the comparison judges, and the path of each transcript precedes its excerpt, so the raw lines are easy to open.

The bounds need some care. The index of the difference can be smaller than three, so the start is clamped to 0 instead of letting an unsigned subtraction wrap. It can also equal the size of the shorter vector, when one transcript simply stops. If the win32 side above held only A, the present message shows B against `(end)`. The new one shows `1: A` and then a marked `(end)` for win32, against `1: A` and a marked `3: B` for headless. An empty transcript gives just the marked `(end)`.

The third gap is the exit status. The headless assertion streams the contents of `output.txt`, but the win32 expectation only prints the work folder. On a build machine that folder may well be gone by the time someone reads the log, so I add the win32 output to that message as well. I keep it an `EXPECT_EQ`, because the transcripts written before a failure are still worth comparing, and the difference often explains the status.

None of this may alter the verdict. The loop condition compares the `text` members only, never the numbers, since file positions legitimately differ between the sides. Comparing whole structs would make a scenario fail as soon as the win32 side had an extra host turn. The condition that raises the failure stays as it is.

The existing scenarios cover the passing path, and they should pass exactly as before. The failure text is best checked by temporarily altering a line in one transcript after a run of `Normalised`: once near the start, once in the middle and once by cutting the tail. The things to confirm are that the marked number opens the right line in each file and that the clamped start and the `(end)` case print sensibly.

@@ -81,7 +81,29 @@
     return line.substr(0, open) + "\"<address>\"" + line.substr(close + 1);
 }
 
-std::vector<std::string> Normalised(std::string text, const fs::path& work) {
+// A line that takes part in the comparison, with its number in the transcript file: the two sides
+// leave out different numbers of host turns, so a position among the compared lines finds nothing.
+struct TranscriptLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The compared lines around the first difference, which is marked; it may lie at the end.
+std::string Excerpt(const std::vector<TranscriptLine>& lines, std::size_t difference) {
+    const std::size_t context = 3;
+    std::ostringstream out;
+    for (std::size_t at = difference > context ? difference - context : 0; at <= difference + context; ++at) {
+        out << (at == difference ? "\n  > " : "\n    ");
+        if (at >= lines.size()) {
+            out << "(end)";
+            break;
+        }
+        out << lines[at].number << ": " << lines[at].text;
+    }
+    return out.str();
+}
+
+std::vector<TranscriptLine> Normalised(std::string text, const fs::path& work) {
     ReplaceAll(text, "\r\n", "\n");
     for (std::string root : {"Z:" + work.string(), work.string()}) {
         ReplaceAll(text, root, "<work>");
@@ -91,9 +113,11 @@
                 c = '\\';
         ReplaceAll(text, backslashed, "<work>");
     }
-    std::vector<std::string> lines;
+    std::vector<TranscriptLine> lines;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // counts the lines left out below as well
         if (StartsWith(line, "host 3 HostYield "))
             continue;
         // Layer handles are addresses of the host's layers; the project record's is an address too.
@@ -103,7 +127,7 @@
                 line = WithoutFirstArgument(line);
         if (line.find(" HostGetProjectData ") != std::string::npos && line.find(" -> ") != std::string::npos)
             line = line.substr(0, line.find(" -> ")) + " -> <address>";
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     return lines;
 }
@@ -174,7 +198,8 @@
     const int win32Status = RunSide((windowsBin_ / "lumek-host.exe").string(), UnderWine(), "Z:", win32, scenario);
     // A scenario whose script fails headless compares nothing worth comparing.
     ASSERT_EQ(headlessStatus, 0) << ReadFile(headless / "output.txt");
-    EXPECT_EQ(win32Status, 0) << "outputs in " << work;
+    EXPECT_EQ(win32Status, 0) << "outputs in " << work << "; the win32 side printed:\n"
+                              << ReadFile(win32 / "output.txt");
     for (const std::string& name : scenario.transcripts) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(headless / "out" / name)) << "headless side wrote no " << name;
@@ -183,12 +208,12 @@
         const auto expected = Normalised(ReadFile(headless / "out" / name), headless);
         const auto found = Normalised(ReadFile(win32 / "out" / name), win32);
         std::size_t line = 0;
-        while (line < expected.size() && line < found.size() && expected[line] == found[line])
+        while (line < expected.size() && line < found.size() && expected[line].text == found[line].text)
             ++line;
         if (line < expected.size() || line < found.size())
-            ADD_FAILURE() << "first difference at line " << line + 1 << "\n  headless: "
-                          << (line < expected.size() ? expected[line] : "(end)")
-                          << "\n  win32:    " << (line < found.size() ? found[line] : "(end)");
+            ADD_FAILURE() << "the transcripts differ after " << line << " agreeing lines (host turns left out)"
+                          << "\n  headless, " << headless / "out" / name << ":" << Excerpt(expected, line)
+                          << "\n  win32, " << win32 / "out" / name << ":" << Excerpt(found, line);
     }
 }
 
